u_format_wide_path only takes a width or precision that is written as digits in the format. A format such as "%*s" or "%.*f" is refused with ERR_INVALID_PARAM, so a caller whose column width or number of decimals is known only at run time has to build the format text first.

Please accept '*' for the width and for the precision, as printf does: it takes its number from the next value, ahead of the value being formatted. Negative numbers should mean what they mean in printf. Numbers beyond the limit that applies to written digits should be refused, and formats accepted today must give the same text.

The formatter parses each conversion by hand. After the flags it gathers digits into width, then, after a '.', digits into precision, and it takes whatever character follows as the conversion character. A '*' is not a digit, so it ends up in conv, is not found in "sScCdiouxXeEfgG", and the call returns ERR_INVALID_PARAM. Nothing is miscalculated here. The parser simply has no notion of a width or precision that comes from the values.

Take "[%*s]" with the values 6 and "ab". Today width stays 0, precision stays -1, conv is '*', and the call fails. With the new parsing the first value gives the width 6 and the second gives the text, so the result is "[    ab]" with four spaces before "ab". Including the byte-order mark and the zero unit, that needs 10 units of capacity.

A precision example is "%.*f" with the values 2 and 3.14159. Today it fails in the same way, because conv is '*' after the dot. Under the new code the precision becomes 2, the text handed to snprintf is "%.2f", and the result is "3.14". Likewise, "%0*d" with the values 4 and 7 becomes "%04d" and gives "0007".

One option is to leave '*' in piece_format and pass the extra integers on to snprintf. I decide against it, because the number of arguments would then vary with the format, and both places that call snprintf would need a branch for each combination of width and precision. It would also do nothing for texts and single characters, which are padded by append_padded and never reach snprintf. Resolving each '*' to a plain number during parsing serves all conversions from one place.

The parsing therefore moves into parse_conversion, which fills a small Conversion record with the snprintf format, the left adjustment, the width, the precision, the conversion character and the value to format. The main loop asks for one conversion and fails with ERR_INVALID_PARAM if parsing fails. Adding the '*' cases to the existing inline block would also work, but that block already holds two nearly identical digit loops, and each would need the same new branch. One function, read_field_size, now reads either kind of number for both positions.

Until now a conversion takes exactly one value, through values[next++] after a check against count. With '*' it can take up to three, in the order width, precision, formatted value. I put that check into ValueReader::take, which returns nullptr when no value is left, so that the bound is tested in one place for all three uses. "%*d" with a single value must still fail: the value goes to the width and none remains for the number.

The limit on written sizes needs care. The present loops take digits while the number is below 10000 and then refuse the conversion if a digit is still left. In effect this accepts up to 99999: "%99999d" passes and "%123456d" does not. The new reader states that limit as kMaxFieldSize and fails as soon as the number exceeds it, which accepts and refuses the same written sizes. The number is at most 99999 before each multiplication, so the arithmetic cannot overflow.

A number taken from a value is held to the same limit, in both directions. That bounds the padding a stray integer can ask for, and it also settles the most negative 32-bit integer, whose negation would overflow. The range check comes first, so the later negation only sees numbers down to -99999.

For negative numbers I follow printf. A negative width means left adjustment with its magnitude, so "[%*s]" with -4 and "ab" gives "[ab  ]", the same text as "[%-4s]" gives with "ab". The record's left member has to be set for append_padded, and a '-' has to go into the snprintf format for numbers; both happen together. If a '0' flag is present as well, '-' overrides it in snprintf. A negative precision counts as no precision, which fits the existing convention that -1 means none. One below -99999 is refused rather than ignored, because the shared limit applies to it too.

The snprintf format is now rebuilt from the parsed numbers instead of being copied character by character. For accepted formats the meaning is the same. Zeros right after the '%' are still taken as flags, a bare '.' now becomes ".0", which snprintf reads identically, and leading zeros in a precision disappear without changing its value. A width of zero is left out, so "%*d" with a width value of 0 behaves as plain "%d".

Texts and single characters keep their branches. A text is still cut at the precision in UTF-16 units, so a precision from a value can split a surrogate pair, just as a written one can. Changing that would alter results for formats that work today, so I leave it alone. The comment there says that only the '-' flag affects padding. That would no longer be true once a negative width value also adjusts to the left, so the comment has to mention it.

The number branch needs little: it uses conversion.format and conversion.type, and the second snprintf call for results that do not fit the 512-byte buffer stays. With '*' that path is simply easier to reach, for example with a width value of 1000.

Existing callers should see no difference unless they pass '*', which can only fail today. The tests check some bad formats with a single value; even if a starred conversion is among them, it still needs at least two values and fails with the same code. The fuzz harness passes four values with an arbitrary format, so starred formats will now consume some of them. It is worth checking that each of those values is safe to read as a text, since '*' changes which value a later %s receives. The function's declaration is probably also the right place for a sentence about '*' at some point; for now the comment above the definition describes it.

Tests should pin down a width and a precision from values for a text, an integer and a real number, including both in one conversion such as "%*.*f", which consumes three values. They should also cover a negative width, a negative precision, and 99999 against 100000 as a width value. With a small buffer, 99999 gives ERR_PARAM_OUT_OF_RANGE and 100000 gives ERR_INVALID_PARAM, which separates the two kinds of failure. A missing value should be tried for the width, for the precision and for the formatted value. Finally, "%99999d" and "%123456d" deserve a case each, because the loop that enforces their limit is rewritten.

@@ -16,6 +16,8 @@
 constexpr u_wchar kMark = 0xFEFF;
 // The same mark with its bytes swapped. A result that already starts with it is not marked again.
 constexpr u_wchar kSwappedMark = 0xFFFE;
+// The largest width or precision a conversion may ask for, in digits or through a value.
+constexpr int kMaxFieldSize = 99999;
 
 // Counts units up to the zero unit with no bound, so the text must be terminated.
 std::size_t wide_length(const u_wchar *text) {
@@ -39,6 +41,73 @@
 
 bool to_units(const std::string &narrow, std::u16string &out) {
   return quem::utf8_to_utf16(narrow, out);
+}
+
+// The values of one call, taken in order.
+struct ValueReader {
+  const u_wide_value *values;
+  int count;
+  int next = 0;
+
+  // The next value, or nullptr when none is left.
+  const u_wide_value *take() { return next < count ? &values[next++] : nullptr; }
+};
+
+// One parsed conversion: %[flags][width][.precision]conversion.
+struct Conversion {
+  std::string format = "%";  // the conversion for snprintf, with each '*' resolved
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // negative for none
+  char type = '\0';
+  const u_wide_value *value = nullptr;
+};
+
+// Reads a width or precision at p and moves p past it. It is either decimal digits, where no digit
+// gives 0, or '*', which takes the integer of the next value and may be negative. False when that
+// value is missing or the size is beyond kMaxFieldSize; "%99999d" is accepted, "%123456d" is not.
+bool read_field_size(const char *&p, ValueReader &reader, int &size) {
+  if (*p == '*') {
+    const u_wide_value *value = reader.take();
+    if (value == nullptr) return false;
+    ++p;
+    size = value->integer;
+    return size >= -kMaxFieldSize && size <= kMaxFieldSize;
+  }
+  size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + (*p - '0');
+    if (size > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// Parses the conversion that starts at p, just after its '%', and leaves p on the conversion
+// character. Values are taken in printf's order: width, precision, then the one to format. False
+// for an unknown conversion, a refused size or a missing value.
+bool parse_conversion(const char *&p, ValueReader &reader, Conversion &out) {
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+    if (*p == '-') out.left = true;
+    out.format.push_back(*p++);
+  }
+  if (!read_field_size(p, reader, out.width)) return false;
+  // A negative width value asks for left adjustment within its magnitude.
+  if (out.width < 0) {
+    out.width = -out.width;
+    out.left = true;
+    out.format.push_back('-');
+  }
+  if (out.width > 0) out.format += std::to_string(out.width);
+  if (*p == '.') {
+    ++p;
+    if (!read_field_size(p, reader, out.precision)) return false;
+    if (out.precision >= 0) out.format += "." + std::to_string(out.precision);
+  }
+  if (*p == '\0' || std::strchr("sScCdiouxXeEfgG", *p) == nullptr) return false;
+  out.type = *p;
+  out.format.push_back(out.type);
+  out.value = reader.take();
+  return out.value != nullptr;
 }
 
 }  // namespace
@@ -90,6 +159,9 @@
   std::memmove(text, text + 1, n * sizeof(u_wchar));
 } QUEM_CATCH_VOID
 
+// The width and the precision may each be '*', as in printf: it takes the integer of the next value,
+// ahead of the value that is formatted. A negative width value adjusts to the left, and a negative
+// precision value counts as no precision.
 extern "C" int u_format_wide_path(const u_wide_value *values, int count, const char *format,
                                   u_wchar *dest, size_t capacity) try {
   // Clearing dest first leaves an empty text behind every failure that follows, including a result
@@ -98,7 +170,7 @@
   if (format == nullptr || dest == nullptr || (values == nullptr && count > 0)) return ERR_INVALID_PARAM;
   std::u16string out;
   std::string literal;
-  int next = 0;
+  ValueReader reader{values, count};
   // Literal bytes are gathered as UTF-8 and converted in one piece at each conversion or at the
   // end, so a multibyte character is never split. Invalid UTF-8 in the format fails the call.
   auto flush_literal = [&]() {
@@ -121,61 +193,37 @@
     // A '%' at the very end also reaches here and is refused below, since its conversion character
     // is the terminator.
     if (!flush_literal()) return ERR_INVALID_PARAM;
-    // %[flags][width][.precision]conversion
-    std::string piece_format = "%";
+    // Each conversion consumes its values in order. Fewer values than the format needs fails the
+    // call; extra values are ignored.
+    Conversion conversion;
     const char *q = p + 1;
-    bool left = false;
-    while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) {
-      if (*q == '-') left = true;
-      piece_format.push_back(*q++);
-    }
-    int width = 0;
-    // Digits are taken until the value reaches 10000, and any digit still left is caught below. So
-    // "%99999d" is accepted while "%123456d" is refused.
-    while (*q >= '0' && *q <= '9' && width < 10000) {
-      width = width * 10 + (*q - '0');
-      piece_format.push_back(*q++);
-    }
-    int precision = -1;
-    if (*q == '.') {
-      piece_format.push_back(*q++);
-      precision = 0;
-      while (*q >= '0' && *q <= '9' && precision < 10000) {
-        precision = precision * 10 + (*q - '0');
-        piece_format.push_back(*q++);
-      }
-    }
-    if (*q >= '0' && *q <= '9') return ERR_INVALID_PARAM;  // absurd width or precision
-    const char conv = *q;
-    if (conv == '\0' || std::strchr("sScCdiouxXeEfgG", conv) == nullptr) return ERR_INVALID_PARAM;
-    // Each conversion consumes the next value in order. Fewer values than conversions fails the
-    // call; extra values are ignored.
-    if (next >= count) return ERR_INVALID_PARAM;
-    const u_wide_value &value = values[next++];
+    if (!parse_conversion(q, reader, conversion)) return ERR_INVALID_PARAM;
+    const u_wide_value &value = *conversion.value;
     std::u16string piece;
     // Strings go through native_path, so an argument that is itself a wide path text is converted
-    // to UTF-8 first. Precision then cuts UTF-16 units, and only the '-' flag affects padding.
-    if (conv == 's' || conv == 'S') {
+    // to UTF-8 first. Precision then cuts UTF-16 units. Of the flags only '-' affects padding, and a
+    // negative width value acts like it.
+    if (conversion.type == 's' || conversion.type == 'S') {
       std::string narrow;
       if (!quem::native_path(value.text != nullptr ? value.text : "(null)", narrow) ||
           !to_units(narrow, piece))
         return ERR_INVALID_PARAM;
-      if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(static_cast<std::size_t>(precision));
-      append_padded(out, piece, width, left);
-    } else if (conv == 'c' || conv == 'C') {
+      if (conversion.precision >= 0 && piece.size() > static_cast<std::size_t>(conversion.precision))
+        piece.resize(static_cast<std::size_t>(conversion.precision));
+      append_padded(out, piece, conversion.width, conversion.left);
+    } else if (conversion.type == 'c' || conversion.type == 'C') {
       // Only the low 16 bits of the integer become the single unit.
       piece.push_back(static_cast<char16_t>(value.integer & 0xFFFF));
-      append_padded(out, piece, width, left);
+      append_padded(out, piece, conversion.width, conversion.left);
     } else {
-      piece_format.push_back(conv);
       char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // Floating conversions take the real value and the others take the integer, each with the
       // collected flags, width and precision.
-      int n = std::strchr("eEfgG", conv) != nullptr
-                  ? std::snprintf(buffer, sizeof buffer, piece_format.c_str(), value.real)
-                  : std::snprintf(buffer, sizeof buffer, piece_format.c_str(), value.integer);
+      int n = std::strchr("eEfgG", conversion.type) != nullptr
+                  ? std::snprintf(buffer, sizeof buffer, conversion.format.c_str(), value.real)
+                  : std::snprintf(buffer, sizeof buffer, conversion.format.c_str(), value.integer);
 #pragma GCC diagnostic pop
       if (n < 0) return ERR_INVALID_PARAM;
       std::string text = static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
@@ -187,8 +235,8 @@
         text.resize(static_cast<std::size_t>(n) + 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (std::strchr("eEfgG", conv) != nullptr) std::snprintf(text.data(), text.size(), piece_format.c_str(), value.real);
-        else std::snprintf(text.data(), text.size(), piece_format.c_str(), value.integer);
+        if (std::strchr("eEfgG", conversion.type) != nullptr) std::snprintf(text.data(), text.size(), conversion.format.c_str(), value.real);
+        else std::snprintf(text.data(), text.size(), conversion.format.c_str(), value.integer);
 #pragma GCC diagnostic pop
         text.resize(static_cast<std::size_t>(n));
       }
